The refusal tests let wrong results pass. When a picture should succeed, the size of the written JPEG is compared only with the size the engine itself reports, so a wrong canvas that is reported consistently goes unnoticed. The longest encodable side is accepted as a width but never tried as a height. For the fuzzed bitmaps kept at their own size, any failure counts, even a failed allocation. Successful cases should be held to the canvas the job asks for, the limit should be tried in both directions, and those bitmaps should fail because of their canvas.

The success branch of `CanvasSideTest` decodes the written file and compares its size with `outcome.sizeOut`. Both values come from the engine, so the check only shows that the engine agrees with itself. `SideCase` has no field for the canvas a case should produce, and the test therefore has nothing independent to compare with.

Take the case that stretches `smallJpeg`, a 16 x 8 picture, with `stretched(kMaxJpegSide, 2)`. If `Compress` ignored the requested size, wrote 16 x 8 and reported 16 x 8, the reason would be `None` and the present comparison would be 16 x 8 against 16 x 8, so the case passes. With the expected canvas stored in the case, both the reported and the decoded size are compared with `QSize(kMaxJpegSide, 2)`, and the same fault fails twice. With a correct engine, both checks hold, because the canvas is documented as Width x Height for a stretch and as the picture's own size otherwise.

The second gap is in the list of cases. `kMaxJpegSide` succeeds as a width twice, once as a stored row and once as a stretch. As a height, it appears only as `kMaxJpegSide + 1`, which must be refused, and the tall RLE bitmap lies far beyond the limit. If the height check used `>=` where it should use `>`, a height of exactly `kMaxJpegSide` would be refused wrongly and every present case would still pass. I want a stored bitmap one pixel wide and `kMaxJpegSide` tall, and a stretch of the small JPEG to `kMaxJpegSide` rows, mirroring the two width cases. The stored column needs four bytes per row: three for the 24-bit pixel and one of padding, since bitmap rows are aligned to four bytes. The row bitmap gets by with `kMaxJpegSide * 3` because that product is already a multiple of four.

The third gap is in `FuzzUnitTest`. `CompressImage` returns 0 for any failure, so an engine that tried to allocate a raster millions of pixels wide and ran out of memory would look the same as one that refuses the canvas. Telling those two apart is the point of the test. `Compress` takes the same job and returns the reason, so calling it with `keepSize()` right after the existing call lets me require `CanvasOutOfRange`. An `OutOfMemory` outcome passes today and would fail then.

I keep the `CompressImage` call instead of replacing it, because its integer interface deserves its own check. `keepSize()` sets `NoBackup`, so the second attempt should leave nothing behind either. Placing it before the comparisons of the bytes and the folder entries means that those cover both attempts. I have not inspected the fuzz files themselves. However, the same files succeed when stretched to 64 x 48, so their data are readable, and the canvas is probably the one thing that can fail at their own size.

For the expected size I considered deriving it from the job: Width x Height when `KeepSize` is false, otherwise the picture's size. That would repeat the engine's rule inside the test and would still need the dimensions of each generated picture. A literal size beside each successful case is easier to read and cannot share a mistake with the engine.

The new member goes last in `SideCase` with a default initializer, so the refused cases can stay as they are. Its default is an invalid `QSize`, which no decoded picture has. A successful case that forgets to state its canvas therefore fails instead of passing silently. I do not assert `sizeOut` for refused cases, because whether a refused canvas is still reported there would have to be checked first.

These are only stricter tests, so engine behaviour is untouched. What they should pin down is the exact canvas of each success, acceptance of `kMaxJpegSide` on both axes, and the reason the fuzzed bitmaps are refused.

@@ -61,6 +61,9 @@
     const QString path = sandbox.write(QStringLiteral("unit.bmp"), original);
 
     EXPECT_EQ(CompressImage(path, 640, 480, 80, 1, 1), 0);
+    // The 0 does not say why: a failed allocation must not pass for a refused canvas.
+    const CompressOutcome refused = Compress(path, keepSize());
+    EXPECT_EQ(refused.reason, FailureReason::CanvasOutOfRange) << refused.detail.toStdString();
     EXPECT_EQ(sandbox.read(QStringLiteral("unit.bmp")), original);
     EXPECT_EQ(sandbox.entries(), QStringList{QStringLiteral("unit.bmp")});
 
@@ -87,6 +90,8 @@
     const char *fileName;
     CompressionJob job;
     FailureReason expected;
+    // The size the written picture must have; left out where the canvas is refused.
+    QSize canvas{};
 };
 
 void PrintTo(const SideCase &c, std::ostream *os)
@@ -121,6 +126,13 @@
         {.width = kMaxJpegSide, .height = 1, .pixels = QByteArray(kMaxJpegSide * 3, '\x7f')});
 }
 
+// Each stored row is one pixel of 3 bytes and a byte of padding.
+QByteArray tallestStoredColumn()
+{
+    return BuildBmp(
+        {.width = 1, .height = kMaxJpegSide, .pixels = QByteArray(kMaxJpegSide * 4, '\x7f')});
+}
+
 QByteArray smallJpeg()
 {
     return MakeJpeg(16, 8);
@@ -142,7 +154,9 @@
     EXPECT_EQ(outcome.reason, c.expected) << outcome.detail.toStdString();
     EXPECT_EQ(sandbox.entries(), QStringList{name});
     if (c.expected == FailureReason::None) {
-        EXPECT_EQ(DecodeJpeg(sandbox.read(name)).size(), outcome.sizeOut);
+        // Against the case's own size: the engine's report could be wrong along with the file.
+        EXPECT_EQ(outcome.sizeOut, c.canvas);
+        EXPECT_EQ(DecodeJpeg(sandbox.read(name)).size(), c.canvas);
     } else {
         EXPECT_EQ(sandbox.read(name), original);
     }
@@ -153,19 +167,25 @@
     testing::Values(SideCase{"wide bitmap kept at its size", wideRle, "wide.bmp", keepSize(),
                              FailureReason::CanvasOutOfRange},
                     SideCase{"wide bitmap stretched small", wideRle, "wide.bmp", stretched(64, 4),
-                             FailureReason::None},
+                             FailureReason::None, QSize(64, 4)},
                     SideCase{"tall bitmap kept at its size", tallRle, "tall.bmp", keepSize(),
                              FailureReason::CanvasOutOfRange},
                     SideCase{"tall bitmap stretched small", tallRle, "tall.bmp", stretched(3, 20),
-                             FailureReason::None},
+                             FailureReason::None, QSize(3, 20)},
                     SideCase{"the longest side itself", widestStoredRow, "row.bmp", keepSize(),
-                             FailureReason::None},
+                             FailureReason::None, QSize(kMaxJpegSide, 1)},
+                    SideCase{"the longest side as a height", tallestStoredColumn, "column.bmp",
+                             keepSize(), FailureReason::None, QSize(1, kMaxJpegSide)},
                     SideCase{"a stretch one pixel too wide", smallJpeg, "small.jpg",
                              stretched(kMaxJpegSide + 1, 1), FailureReason::CanvasOutOfRange},
                     SideCase{"a stretch one pixel too tall", smallJpeg, "small.jpg",
                              stretched(1, kMaxJpegSide + 1), FailureReason::CanvasOutOfRange},
                     SideCase{"a stretch to the longest side", smallJpeg, "small.jpg",
-                             stretched(kMaxJpegSide, 2), FailureReason::None}),
+                             stretched(kMaxJpegSide, 2), FailureReason::None,
+                             QSize(kMaxJpegSide, 2)},
+                    SideCase{"a stretch to the longest height", smallJpeg, "small.jpg",
+                             stretched(2, kMaxJpegSide), FailureReason::None,
+                             QSize(2, kMaxJpegSide)}),
     [](const auto &info) { return testName(info.param.name); });
 
 } // namespace
